IdctScalar runs the complete column pass even when a block has coefficients only in its first row, although that pass then only rescales and rounds the values. Such sparse blocks should cost noticeably less on this hot decoding path, with exactly the same output.

IdctScalar already has a shortcut in the row pass: a row whose coefficients b[1] to b[7] are zero is filled with b[0] * 2 without calling Idct8. The column pass has no counterpart. It gathers eight inputs, calls Idct8 and rounds eight outputs for every column, whatever the rows contain. If rows 1 to 7 of the block are empty, the row pass leaves zeros in rows from index 8 onwards, so each column has a single input and eight Idct8 calls do no useful work. The picture decoder calls IdctScalar directly, so the cost is not limited to tests.

With a single input, Idct8 gives that input times 8192 at all eight outputs, and the eight output rows are therefore identical. I can round rows[0] to rows[7] once with kColumnShift and copy the result into each row of block. To detect the case, I collect the coefficients below row 0 while the row pass reads them, reusing the OR that its shortcut already computes. Testing in[1] to in[7] separately in each column would also work, but it would repeat a test whose answer is normally the same for the whole block. IdctFirstRow promises the same results for such blocks, but calling it after the row pass would transform row 0 again.

The output must stay bit-exact, so I keep the existing scaling and rounding expression. With only block[0] = 100, rows[0] is 200 and the column pass computes (200 * 8192 + 65536) >> 17, which is 13 everywhere; the short path evaluates the same expression once per column and also gives 13. With block[0] = -4, both give 0, so negative ties do not move.

The b[0] of each lower row has to count too. If block[8] = 1 is the only coefficient below row 0, its row takes the row shortcut, yet the columns still need the full pass. A test should cover this case, along with first-row blocks of both signs checked against a plain two-pass transform.

@@ -130,18 +130,32 @@
 void IdctScalar(int16_t* block) {
   int rows[64];
   int in[8], out[8];
+  // Becomes nonzero when any coefficient below row 0 is nonzero.
+  int below = 0;
   for (int r = 0; r < 8; ++r) {
     const int16_t* b = block + r * 8;
     int* w = rows + r * 8;
+    int ac = b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7];
+    if (r > 0) below |= b[0] | ac;
     // With only b[0] set, Idct8 would give b[0] * 8192 everywhere, and the rounded shift by 12
     // makes that exactly b[0] * 2, so the shortcut changes no result.
-    if ((b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7]) == 0) {
+    if (ac == 0) {
       for (int c = 0; c < 8; ++c) w[c] = b[0] * 2;
       continue;
     }
     for (int c = 0; c < 8; ++c) in[c] = b[c];
     Idct8(in, out);
     for (int c = 0; c < 8; ++c) w[c] = (out[c] + (1 << (kRowShift - 1))) >> kRowShift;
+  }
+  if (below == 0) {
+    // Each column has a single input, for which Idct8 would give rows[c] * 8192 at every output,
+    // so the eight output rows are alike and need only the final rounding.
+    int16_t values[8];
+    for (int c = 0; c < 8; ++c) {
+      values[c] = static_cast<int16_t>((rows[c] * (1 << kConstBits) + (1 << (kColumnShift - 1))) >> kColumnShift);
+    }
+    for (int r = 0; r < 8; ++r) std::memcpy(block + r * 8, values, sizeof values);
+    return;
   }
   for (int c = 0; c < 8; ++c) {
     for (int r = 0; r < 8; ++r) in[r] = rows[r * 8 + c];
